The sound effect voices state some of their rules more than once. Readying sample data and starting a voice each work out for themselves how unsigned data becomes signed. The loop that mixes a voice also holds the stereo balance arithmetic, the conversion of sample bytes and the interpolation, and it decides in the middle of that what follows a sample's last point. Please give the sign rule a single home and separate the balance law and the reading of sample points from the mixing loop, so each can be checked alone. The audio output must stay exactly as it is.

Two functions here know the same fact about stored samples. `ReadySampleData` tests `SampleRecord::kSigned` and, when it is clear, XORs each byte with `0x80` in place. `KitVoices::Play` tests the same flag and stores either 0 or `0x80` in `v.sign_flip`, so that `Mix` can do the same XOR as it reads. The two must agree, because the same record can be readied first or played while it is still unsigned. Today they agree only because the test and the constant are written out twice.

The larger awkwardness is in `Mix`. For each voice it clamps the balance position, computes a left and a right factor, defines a lambda that turns a byte into a signed float, and then runs a frame loop that both advances the position and interpolates. The interpolation contains a nested conditional: the neighbour is `i + 1` while that is below `end`, otherwise `v.loop_start` for a looped voice, and otherwise `i` itself. That last decision depends only on the voice, yet it sits inside per-frame code and has to be worked out by the reader on each visit.

I want three small pieces local to this source file: `SignFlip`, which maps the flags to the XOR value; `SideGains`, which holds the balance law and its comment; and `SamplePoints`, which reads a voice's data either at a point or between two points. `Mix` then picks the gains, describes the data once, and its loop only handles the end of the data, fetches a value, adds it to both sides and steps on. The comment about libopenmpt's panning moves with the arithmetic it explains, because leaving it above `Mix` would separate it from the law.

I considered private member functions on `KitVoices` instead, but they would need declarations in the class, and nothing outside this source file has a use for these helpers. `Voice` is also a private type of the class, so a free function cannot name it. That is why `SamplePoints` takes the plain values it needs: the data pointer, the sign flip, the end, and the index that follows the last point. More lambdas inside `Mix` would avoid that question, but they would leave the function as long as it is now.

The neighbour rule is the one piece of logic that takes a new form, so I check it closely. Interpolation runs with a position below `end`, or one just wrapped into the loop. When `i + 1` is not below `end` for a voice without a loop, `i` must be `end - 1`, so the present fallback to `i` always means `end - 1`. I can therefore compute the fallback once per voice as `v.looped ? v.loop_start : end - 1`. The subtraction cannot wrap around, because a voice with `v.length == 0` is skipped beforehand and `end` equals `v.length` when there is no loop.

Take signed data with the two points 10 and 20, no loop, and a position of 1.5 with interpolation on. Today `i` is 1, `i + 1` is 2 and not below `end`, so `j` is 1 and the result is 20. With the new code `after_last` is 1, and the result is again 20. If the same data loops from 0 to 2, the neighbour is point 0 both ways, and the value is 20 + (10 - 20) * 0.5, which is 15. Without interpolation both forms simply read point 1 and give 20.

The balance gives the same numbers too. A position of 164, which is A4h, is above 128 and is treated as 64, so each side gets `scale * 0.5f * 64 / 128`, a quarter of `scale`. Position 0 gives half of `scale` on the left and zero on the right, and 128 gives the reverse. I keep the order of the multiplications and the division, and likewise the form of the interpolation, because a tidier algebraic form could change the last bit of a float and the output is meant to stay identical.

For the sign rule, an unsigned byte `0x90` becomes `0x10`, or 16, whether `ReadySampleData` converts it or a voice flips it while reading. In `ReadySampleData` I keep the loop conditional on a nonzero flip, so data that is already signed is not walked for nothing. The delta decoding ahead of it stays as it is, since it must finish on the stored bytes before the sign changes, and the returned flags do not change either.

What a finished voice does must not move. A voice without a loop is cleared on the first frame at which its position has reached `end`, and a looped one is wrapped with `std::fmod`. I leave that block in `Mix`, because it changes the voice and ends the loop, whereas the new pieces only compute values. `SamplePoints` holds copies of the values it needs, so clearing the voice cannot alter what it describes.

A useful test compares `Mix` output exactly for a few short samples: signed and unsigned forms of the same data, with and without interpolation, and positions 0, 64, 128 and 164. It should include the last point of both a looped and an unlooped sample, where the neighbour rule matters. The callers need no change: the kit still uses the flags that `ReadySampleData` returns and still calls `Mix` with the same arguments, and the music side still calls `ReadySampleData` for its effect on the data.

@@ -7,6 +7,44 @@
 
 namespace obelisk {
 
+namespace {
+
+// What stored sample bytes are XORed with to read as signed: 80h for
+// unsigned data, 0 for data already signed.
+std::uint8_t SignFlip(std::uint16_t flags) {
+  return (flags & SampleRecord::kSigned) ? 0 : 0x80;
+}
+
+// The balance law is libopenmpt's panning, so an effect sounds as loud as
+// the same sample played by the music: position 0 full left, 64 the
+// middle, 128 full right, each side at most half of full scale. Positions
+// above 128 (A4h, the kit's "surround") sound in the middle.
+// Returns the left and the right factor.
+std::array<float, 2> SideGains(std::uint8_t balance, float scale) {
+  const std::uint8_t position = balance > 128 ? 64 : balance;
+  return {scale * 0.5f * static_cast<float>(128 - position) / 128.0f,
+          scale * 0.5f * static_cast<float>(position) / 128.0f};
+}
+
+// The data a voice sounds, read as signed values.
+struct SamplePoints {
+  const std::uint8_t* data;
+  std::uint8_t sign_flip;
+  std::uint32_t end;         // the first point no longer sounded
+  std::uint32_t after_last;  // follows point end - 1: the loop start, or that point again
+
+  float At(std::uint32_t i) const { return static_cast<float>(static_cast<std::int8_t>(data[i] ^ sign_flip)); }
+  // Linear interpolation between the points on either side of `position`.
+  float Between(double position) const {
+    const auto i = static_cast<std::uint32_t>(position);
+    const float sample = At(i);
+    const float next = At(i + 1 < end ? i + 1 : after_last);
+    return sample + (next - sample) * static_cast<float>(position - i);
+  }
+};
+
+}  // namespace
+
 std::uint16_t ReadySampleData(std::span<std::uint8_t> data, std::uint16_t flags) {
   if (flags & SampleRecord::kDelta) {
     std::uint8_t sum = 0;
@@ -15,8 +53,8 @@
       byte = sum;
     }
   }
-  if (!(flags & SampleRecord::kSigned)) {
-    for (std::uint8_t& byte : data) byte ^= 0x80;
+  if (const std::uint8_t flip = SignFlip(flags); flip != 0) {
+    for (std::uint8_t& byte : data) byte ^= flip;
   }
   return static_cast<std::uint16_t>((flags & ~SampleRecord::kDelta) | SampleRecord::kSigned);
 }
@@ -29,7 +67,7 @@
   v.loop_end = std::min<std::uint32_t>(sample.loop_end, v.length);
   v.loop_start = sample.loop_start;
   v.looped = (sample.flags & SampleRecord::kLooped) && v.loop_start < v.loop_end;
-  v.sign_flip = (sample.flags & SampleRecord::kSigned) ? 0 : 0x80;
+  v.sign_flip = SignFlip(sample.flags);
   v.volume = static_cast<float>(std::min<std::uint8_t>(sample.volume, 64)) / 64.0f;
   v.period = sample.period;
   voices_[voice] = v;
@@ -47,25 +85,16 @@
 
 void KitVoices::StopAll() { voices_.fill(Voice{}); }
 
-// The balance law is libopenmpt's panning, so an effect sounds as loud as
-// the same sample played by the music: position 0 full left, 64 the
-// middle, 128 full right, each side at most half of full scale. Positions
-// above 128 (A4h, the kit's "surround") sound in the middle.
 void KitVoices::Mix(std::span<float> out, std::uint32_t rate_hz, bool interpolate,
                     const std::array<std::uint8_t, kVoices>& balance, float gain) {
   const std::size_t frames = out.size() / 2;
   for (std::size_t index = 0; index < kVoices; ++index) {
     Voice& v = voices_[index];
     if (!v.data || v.period == 0 || v.length == 0) continue;
-    const std::uint8_t position = balance[index] > 128 ? 64 : balance[index];
-    const float scale = gain * v.volume / 128.0f;
-    const float left = scale * 0.5f * static_cast<float>(128 - position) / 128.0f;
-    const float right = scale * 0.5f * static_cast<float>(position) / 128.0f;
+    const auto [left, right] = SideGains(balance[index], gain * v.volume / 128.0f);
     const double step = static_cast<double>(SoundKit::kPeriodClockHz) / v.period / rate_hz;
     const std::uint32_t end = v.looped ? v.loop_end : v.length;
-    auto at = [&](std::uint32_t i) {
-      return static_cast<float>(static_cast<std::int8_t>(v.data[i] ^ v.sign_flip));
-    };
+    const SamplePoints points{v.data, v.sign_flip, end, v.looped ? v.loop_start : end - 1};
     for (std::size_t f = 0; f < frames; ++f) {
       if (v.position >= end) {
         if (!v.looped) {
@@ -74,13 +103,8 @@
         }
         v.position = v.loop_start + std::fmod(v.position - v.loop_start, static_cast<double>(end - v.loop_start));
       }
-      const auto i = static_cast<std::uint32_t>(v.position);
-      float sample = at(i);
-      if (interpolate) {
-        const std::uint32_t j = i + 1 < end ? i + 1 : (v.looped ? v.loop_start : i);
-        const auto fraction = static_cast<float>(v.position - i);
-        sample += (at(j) - sample) * fraction;
-      }
+      const float sample = interpolate ? points.Between(v.position)
+                                       : points.At(static_cast<std::uint32_t>(v.position));
       out[2 * f] += sample * left;
       out[2 * f + 1] += sample * right;
       v.position += step;
